When a post names categories that the blog turns out to lack at sending time, the writer is asked about just one of them. If a second one is missing too, or the writer already agreed to new categories before sending, the publish ends in an error and has to be started over. The writer should see the missing categories in one question where the blog can list its categories. A later refusal over another category should bring a further question, not a failure. Categories already created must not be created twice, and pictures must stay correct when the post is sent again.

The category question at sending time lives in delivered. It opens when the blog refuses the post with NoCategory, when the flight's categoriesAgreed flag is still false, and when the account's features allow new categories. On Yes it puts result.error.detail, a single name, into newCategories, sets the flag and calls deliver again.

The cause of the problem is that one boolean does two jobs. It tells deliver that it may create what is in newCategories, and it also stops delivered from asking a second time. The same flag is set in decide when the writer agrees to the categories that the dialog already knew to be new. After either Yes, any further NoCategory skips the question and ends in failed.

Take a post with the categories Travel, Photos and Diary on a blog that has only Diary, where the dialog did not know that the other two were new. Today the blog presumably refuses over Travel first. The writer says Yes, Travel is created, and the post goes again. The blog then refuses over Photos, but categoriesAgreed is already true, so the publish fails although the writer would gladly have agreed.

With the new code, the refusal over Travel makes the worker read the blog's category list within the same call. Photos and Diary are the other names to check, Diary is in the list, and so the missing names are Travel and Photos. The writer sees one question with both names on separate lines. Yes creates both, and the post goes again once.

The smallest fix would be to drop the flag from the condition and ask again for each refusal. That would work, but three missing categories would mean three boxes and three more sendings. Reading the list once after a refusal costs one request and usually settles everything, so I prefer it. I still keep the repeated question as the fallback, because the list may fail to load or may compare names differently from the blog client.

I do not want to read the list before every publish. That would add a request to publishes that never need it, and a refusal is the exact signal that something is missing. I also skip the request when the post names no category besides the refused one and those already made. A post whose single category is missing therefore causes the same question and the same requests as now.

The flag gives way to lists with clear meanings. newCategories stays as the dialog gave it. agreedCategories holds what the writer said Yes to and deliver has still to create, so it is empty until a Yes. madeCategories holds what this publish has already created, and missing holds the answer to the last refusal. Deliver creates only from agreedCategories, so the rule that nothing is created without consent still holds.

Asking repeatedly needs a guarantee that it ends. If the blog refuses a category that this publish has just created, the helper returns an empty list and the ordinary failure follows. Otherwise each question includes a refused name that is not yet in madeCategories, and a Yes leads either to its creation or to an error that ends the publish. A category created in an earlier round is not created again, since agreedCategories is cleared when the answer comes back.

I compare names without regard to case when I work out the additional missing ones. If a blog does tell News from news, the worst result is that the helper leaves one name out, the blog refuses over it, and the writer gets a further question. Offering to create a near-duplicate would be the worse mistake. The check against madeCategories for the refused name itself is exact, so that such a variant can still be asked about.

Sending again also touches the pictures. Deliver currently begins by running withMedia on f->post and storing the result back into f->post, so a second deliver runs it on a body that already holds the blog's addresses. The references in uploads carry positions in the body as it was planned, so a second pass would probably replace text at the wrong places. I move that step into upload, at the point where no picture is left to send, so that it happens once however often deliver runs.

The extra request opens a new moment in which the writer can press Cancel. If the list comes back as Canceled, I do not want to ask a question that the writer has just walked away from. The helper passes that error on, no question opens, and the last line of delivered reports the cancel in place of the refusal. The post was clearly refused, so this must not go through the branch for an unknown outcome, and it does not, because result itself still carries NoCategory. The pending attempt of a new post is cleared first, as for any clear refusal.

The check for whether the blog kind allows new categories moves to the worker and asks the client that is already there. Both ways go by the account's kind, so the answer should be the same. With it in the worker, a blog that cannot create categories is never asked for its list. If the list fails for any reason other than a cancel, the question names just the refused category, as it does today.

The creation loop and the reading of the list run off the window's thread, and their results come back in a small local struct. The flight is updated in the callback on the window's thread, just before delivered runs. The signature of delivered stays as it is, which matters because it is declared in the header.

Tests should pin down several cases. Two unknown categories should give one question with both names and one finished post. A category agreed to in advance, followed by a refusal over another, should lead to a second question and a single creation of each. A No should still end with the refusal's error. A post with a picture and a missing category should arrive with the picture's address intact after the second sending. It is also worth checking how the clients report category names that contain escaped characters, since the comparison relies on the listed names matching what the writer chose.

@@ -3,8 +3,10 @@
  * working between the dialogs, the password store and a worker that runs blog clients away from
  * the window's thread. A publish is a Flight shared by every step's callback: signIn gets the
  * password, showPublishDialog takes the document as it stands, prepare asks the blog for its
- * state, decide settles the writer's questions, upload sends pictures one at a time, deliver sends
- * the post, and delivered ties the result to the document. flight is set while a publish is under
+ * state, decide settles the writer's questions, upload sends pictures one at a time, deliver makes
+ * the categories agreed to and sends the post, and delivered ties the result to the document or,
+ * where the blog turns out to lack categories, asks about them and has deliver send the post once
+ * more. flight is set while a publish is under
  * way, and busy() makes the commands refuse to start while a flight, a worker call or a keyring
  * read is pending. Posts are tied to files in a links store beside the settings file, or to
  * untitledLink while the document is untitled.
@@ -74,6 +76,43 @@
         return none;
     }
 };
+
+// The names in `wanted` that `known` lacks, each once, compared without regard to case.
+QStringList namesBeyond(const QStringList& wanted, const QStringList& known)
+{
+    QStringList beyond;
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive) && !beyond.contains(name, Qt::CaseInsensitive))
+            beyond.append(name);
+    return beyond;
+}
+
+// The categories in `wanted` that the blog lacks, after it refused a post over `refused`; `made`
+// are those created for this publish already. Empty when asking the writer cannot help, and an
+// error only when the writer canceled meanwhile. Runs on the worker's thread.
+BlogResult<QStringList> lackingCategories(BlogClient& client, const QStringList& wanted,
+                                          const QString& refused, const QStringList& made)
+{
+    // Created and refused all the same: creating it once more would go on for ever.
+    if (made.contains(refused))
+        return QStringList();
+    QStringList known = made;
+    known.append(refused);
+    const QStringList others = namesBeyond(wanted, known);
+    // With no other category to check, the blog's list has nothing to add.
+    if (others.isEmpty())
+        return QStringList{refused};
+    const BlogResult<std::vector<BlogCategory>> list = client.categories();
+    if (list.error.kind == BlogError::Canceled)
+        return list.error;
+    // Without the list, only the refused one is sure to be missing; the blog names the next one
+    // when the post goes again.
+    if (!list.ok())
+        return QStringList{refused};
+    for (const BlogCategory& category : list.value)
+        known.append(category.name);
+    return QStringList{refused} + namesBeyond(others, known);
+}
 } // namespace
 
 // A publish on its way, from the writer's OK to its end. The document it came from is
@@ -90,10 +129,16 @@
     PublishChoices choices;
     PostLink link;     // the document's tie when the publish began
     PostLink updating; // the post this publish replaces; empty for a new one
+    // Those the dialog knew to be new; decide asks about them.
     QStringList newCategories;
-    // Set only once the writer has said yes to creating the categories; deliver creates them only
-    // then.
-    bool categoriesAgreed = false;
+    // Those the writer has said yes to and that are still to be created; deliver creates no
+    // others.
+    QStringList agreedCategories;
+    // Those created on the blog for this publish, so that none is created twice.
+    QStringList madeCategories;
+    // What the blog lacked when it last refused the post over a category; an error when the writer
+    // canceled while that was looked up.
+    BlogResult<QStringList> missing;
     BlogIdentity identity;
     // Zero when the blog gives no limit; decide then reports PublishPlan::DefaultMediaLimit in its
     // message.
@@ -488,7 +533,6 @@
     f->account = accounts[std::size_t(dialog.accountIndex)];
     f->choices = dialog.choices;
     f->newCategories = dialog.newCategories();
-    f->categoriesAgreed = false;
     // The tie is kept as the post to replace only when the dialog says to update it; otherwise the
     // publish makes a new post.
     if (dialog.updatesPost())
@@ -620,7 +664,7 @@
             stop();
             return;
         }
-        f->categoriesAgreed = true;
+        f->agreedCategories = f->newCategories;
     }
 
     // The post is built from the text as it stood at OK, as an update when `updating` names a
@@ -657,6 +701,10 @@
     // Once every pending picture has gone, the post itself is sent; with no pictures, that happens
     // at once.
     if (f->uploaded >= f->uploads.pending.size()) {
+        // The pictures are written in the blog's syntax where it is known; otherwise they stay as
+        // tags. Done here, once: deliver may run again for the same post, whose body no longer
+        // fits the places found in it before.
+        f->post = PublishPlan::withMedia(f->post, f->uploads, f->syntax);
         deliver(f);
         return;
     }
@@ -712,9 +760,8 @@
 
 void PublishController::deliver(std::shared_ptr<Flight> f)
 {
-    // The pictures are written in the blog's syntax where it is known; otherwise they stay as
-    // tags.
-    f->post = PublishPlan::withMedia(f->post, f->uploads, f->syntax);
+    // Runs again each time the writer agrees to categories the blog lacked, so the post itself is
+    // left as it is here.
     if (f->creating()) {
         // Until an answer settles it, the document remembers that a new post went.
         PostLink pending = f->link;
@@ -724,27 +771,50 @@
         tie(f->documentId, f->path, pending);
     }
     statusPanes->busy(resString(Str::PublishSending).arg(f->account.name));
-    blogWorker.run<BlogResult<BlogPost>>(
+    struct Sent {
+        BlogResult<BlogPost> post;
+        QStringList made;
+        BlogResult<QStringList> missing;
+    };
+    blogWorker.run<Sent>(
         f->blog,
-        [post = f->post, make = f->categoriesAgreed ? f->newCategories : QStringList()](BlogClient& client) {
-            for (const QString& name : make)
-                if (const BlogResult<BlogCategory> made = client.createCategory(name); !made.ok())
-                    return BlogResult<BlogPost>(made.error);
-            return client.publish(post);
+        [post = f->post, make = f->agreedCategories, before = f->madeCategories](BlogClient& client) {
+            Sent sent;
+            sent.made = before;
+            for (const QString& name : make) {
+                const BlogResult<BlogCategory> created = client.createCategory(name);
+                if (!created.ok()) {
+                    sent.post = created.error;
+                    return sent;
+                }
+                sent.made.append(name);
+            }
+            sent.post = client.publish(post);
+            // Looked up at once, so that the writer is asked about all of them together.
+            if (sent.post.error.kind == BlogError::NoCategory && client.features().newCategories)
+                sent.missing =
+                    lackingCategories(client, post.categories, sent.post.error.detail, sent.made);
+            return sent;
         },
-        [this, f](BlogResult<BlogPost> result) { delivered(f, result); });
+        [this, f](Sent sent) {
+            // Created by now, or the publish ends with the error of the one that was not.
+            f->agreedCategories.clear();
+            f->madeCategories = sent.made;
+            f->missing = sent.missing;
+            delivered(f, sent.post);
+        });
 }
 
 void PublishController::delivered(std::shared_ptr<Flight> f, const BlogResult<BlogPost>& result)
 {
-    // A category the dialog could not know of: made once the writer agrees.
-    if (!result.ok() && result.error.kind == BlogError::NoCategory && !f->categoriesAgreed &&
-        featuresOf(f->account).newCategories) {
+    // Categories the dialog could not know of: made once the writer agrees. The blog may refuse
+    // the post over another one after that, and the writer is then asked again.
+    if (!result.ok() && !f->missing.value.isEmpty()) {
+        const QString names = f->missing.value.join(u'\n');
         if (QMessageBox::question(window, resString(Str::AppTitle),
-                                  resString(Str::PublishNewCategoriesQuestion).arg(result.error.detail),
+                                  resString(Str::PublishNewCategoriesQuestion).arg(names),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-            f->newCategories = {result.error.detail};
-            f->categoriesAgreed = true;
+            f->agreedCategories = f->missing.value;
             deliver(f);
             return;
         }
@@ -796,7 +866,9 @@
     // Here a new post certainly did not go out, so the pending attempt is cleared.
     if (f->creating())
         tie(f->documentId, f->path, settled);
-    failed(f, result.error);
+    // A cancel while the missing categories were looked up is reported as one, not as the refusal
+    // that came before it.
+    failed(f, f->missing.ok() ? result.error : f->missing.error);
 }
 
 void PublishController::failed(std::shared_ptr<Flight> f, const BlogError& error)
